Some X servers do not offer detectable auto-repeat. On these, holding down a global shortcut makes the listener hear a release and a new press for every repeat, so anything that runs while the key is held, such as push-to-talk, flickers. A held shortcut should give one press and one release there too. Behaviour on servers that do offer it should stay the same.

The connection setup asks for detectable auto-repeat through `XkbSetDetectableAutoRepeat`, and its comment says why: without it, a held key repeats as release and press pairs. The answer is then ignored. `supported` is filled in and never read, and so is the function's return value. On a server that declines the request, or has no XKB, the pairs therefore arrive exactly as the comment describes. `on_release` takes each release at face value: it moves the ids out of `down_`, erases the entry and notifies `kReleased`. The press that follows then finds no held key and probably counts as a new one.

Take key code 45 pressed at time 1000, one repeat pair stamped 1500 and 1500, and the real release at 1800. Today, without detectable auto-repeat, the listener hears pressed, released at 1500, pressed again, and released at 1800. With the new check, the release at 1500 is recognised as half of a repeat and `down_` keeps its entry, so `on_press` drops the press at 1500 as it drops any repeat. The listener hears one press and one release, at 1800.

The two halves of a repeat carry the same key code and the same timestamp, and that is enough to recognise them. When a release arrives for a key in `down_`, I look at the next event without consuming it. If that event is a `KeyPress` with equal `keycode` and `time`, the release ends nothing. A quick double tap, with a release at 2000 and a press at 2040, has different times and is still reported as a release. The alternative is to hold each release back on a short timer and cancel it if a press follows, but that would delay every genuine release and add another source to clean up. Peeking needs no timer, and with `XPending` checked first it holds no release back when the queue is empty.

`XPeekEvent` blocks on an empty queue, so `XPending` has to be checked first; when nothing is pending, the release is genuine. This relies on the server delivering both halves together. That is probably the case, since they are generated at the same moment, but if the press came in a later read, that one repeat would still leak through. I also keep the result of the XKB request and skip the peek when detectable auto-repeat is on. Injected input with an identical timestamp is then still reported as it is now on those servers. The return value gives the resulting state, so `supported` is no longer needed, and the flag starts as false, which is the safe assumption.

A test needs an X server without detectable auto-repeat, or a way to feed events in. It should pin down that the sequence above yields exactly one `kPressed` and one `kReleased`, that the 2000 and 2040 double tap still yields a release between its presses, and that a release with nothing queued behind it is reported at once. A release followed by a press of a different key at the same time must also count as genuine.

@@ -124,9 +124,9 @@
     {
       ErrorTrap trap(display_);
       // Without this a held key repeats as release and press pairs; with it the
-      // repeats are presses alone, which `on_press` drops.
-      Bool supported = False;
-      XkbSetDetectableAutoRepeat(display_, True, &supported);
+      // repeats are presses alone, which `on_press` drops. Where the server does not
+      // offer it, `on_release` has to tell the pairs from real releases.
+      detectable_repeat_ = XkbSetDetectableAutoRepeat(display_, True, nullptr) != False;
       // A client that uses XKB hears of keyboard changes through XKB's own events.
       int opcode = 0;
       int error_base = 0;
@@ -361,11 +361,25 @@
     notify(ids, HotKeyState::kPressed);
   }
 
+  // Whether a release is only the first half of an auto-repeat pair: the press that
+  // makes up the other half comes right behind it, with the same key and time.
+  bool starts_repeat(const XKeyEvent& release) {
+    if (detectable_repeat_) return false;
+    // XPeekEvent would block on an empty queue.
+    if (XPending(display_) <= 0) return false;
+    XEvent next;
+    XPeekEvent(display_, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+  }
+
   // The release belongs to whatever its press started, whatever modifiers were let
-  // go first.
+  // go first. One that starts a repeat ends nothing: the key stays in `down_`, so
+  // `on_press` drops the press that follows.
   void on_release(const XKeyEvent& key) {
     auto it = down_.find(key.keycode);
     if (it == down_.end()) return;
+    if (starts_repeat(key)) return;
     std::vector<std::uint32_t> ids = std::move(it->second);
     down_.erase(it);
     notify(ids, HotKeyState::kReleased);
@@ -395,6 +409,7 @@
 
   Display* display_ = nullptr;
   int xkb_event_base_ = -1;
+  bool detectable_repeat_ = false;  // repeats come as presses alone
   bool tried_ = false;
   guint watch_ = 0;
   guint idle_ = 0;
